On Windows the settings folder is always the folder of the running program. When that folder is closed to writing, as with a program installed for all users or started from a read-only medium, define.dat has no place where it can be saved. Let the user name another folder through the environment variable QV_SETTINGS. The named folder should be created when it is missing, together with missing folders above it, and a relative value should count from the current directory. Without the variable, or when the named folder cannot be had, the program folder stays in use.

`settingsfolder()` is a single line today that returns `programfolder()`. The platform header describes it as the folder in which define.dat lives, ending with its separator and created when needed. On Windows the result therefore depends only on where the executable lies, and neither the user nor an administrator can influence it.

That suits a portable copy in a folder the user owns. It does not suit a copy under the Program Files folder, where an ordinary account may not create files, or one on a write-protected medium. The startup code builds the path of define.dat with `settings::definepath(settingsfolder())`, so in those places the settings can be read at best, but not saved.

The other obvious answer is to test whether the program folder is writable and switch to a per-user folder when it is not. I decide against it, because it would move the settings of existing installations without anyone asking. An existing define.dat beside the program would suddenly be ignored, and the result would depend on the rights of the account that happens to run the program. An environment variable is an explicit choice, and as long as it is unset `settingsfolder()` returns exactly what `programfolder()` returns. An existing test expects that equality, and it keeps holding wherever QV_SETTINGS is not set. A command-line option would not fit either, since `settingsfolder()` takes no parameters and the arguments probably name the paths to work on.

The value has to be read through the wide call, because a folder name may hold characters outside the ANSI code page. `GetEnvironmentVariableW` and `GetFullPathNameW` share one convention. On success they return the length without the closing zero, when the buffer is too small they return the size they need, and on failure they return 0. One small template, `systemtext`, can serve both by growing the buffer to the reported size and calling again. `modulepath` stays separate, because the system call for a module's path cuts a long path instead of reporting the size it needs.

An unset variable and an empty one both make `GetEnvironmentVariableW` return 0, so both give an empty string, and both mean that no choice was made. A value that is present goes through `GetFullPathNameW`, which resolves a relative value against the current directory and turns forward slashes into backslashes for ordinary paths. After that I only have to check whether the last character is a backslash and append one if it is not. This keeps the header's promise that the folder ends with its separator.

Suppose QV_SETTINGS is `D:/qv/home` and the program runs from `C:\Tools\`. The present code returns `C:\Tools\`, because the variable is not looked at. With the new code the full path becomes `D:\qv\home`, the separator is appended, and the result is `D:\qv\home\`, provided that the folder exists or can be created. If drive D is absent, the result is `C:\Tools\`, as it is today.

Creating the folder needs some care, because `CreateDirectoryW` creates one level only. `makefolder` therefore walks the path from left to right and tries each prefix that ends before a backslash. For `D:\qv\home\` these are `D:`, `D:\qv` and `D:\qv\home`. The call fails for a level that already exists, and that failure is harmless, so I do not inspect the individual results. What counts is the state afterwards, and `isfolder` checks it on the complete path. It is also asked beforehand, so that a folder which already exists causes no creation attempts.

When the folder still is not there after the attempt, `chosenfolder` returns an empty string and `settingsfolder()` falls back to the program folder. The function returns a plain string and has no way to report an error, so the choice is between a path known to be unusable and the old default. I take the default, since the program then behaves as it does without the variable. The same happens when a file occupies the name, because `isfolder` requires the directory attribute. The check covers existence only. If the user names an existing folder that they may not write to, it is used as given.

Callers need no change, because the signature and the trailing separator stay the same. One visible effect is that a missing folder is created as soon as `settingsfolder()` is called, even if nothing is saved later. The header's words about creation when needed already allow for that. Existing settings are not copied to the new place, so a user who sets the variable starts without the old define.dat unless they move it themselves.

A test should set QV_SETTINGS inside its own process to a missing folder two levels below a temporary one, then expect that path with a closing backslash and an existing folder. Further cases should cover a value that already ends with a separator, one written with forward slashes, an empty one, and one that names an existing file, where the last two must give `programfolder()`. A value longer than `MAX_PATH` would exercise the growing buffer, though whether such a folder can be created depends on the system's long-path setting. The test has to restore the variable afterwards, because the existing equality check depends on it being unset.

@@ -1,4 +1,4 @@
-// Program folder, command line and the single-instance guard on Windows.
+// Program folder, settings folder, command line and the single-instance guard on Windows.
 #include "platform/platform.h"
 #include "platform/win32/wide.h"
 
@@ -11,6 +11,9 @@
 
 using win32::toutf8;
 using win32::towide;
+
+// The environment variable with which the user names another folder for the settings.
+constexpr wchar_t settingsvariable[] = L"QV_SETTINGS";
 
 // Holds the named mutex; the name stays taken for as long as a handle to it is open.
 class MutexGuard final : public InstanceGuard {
@@ -26,6 +29,23 @@
     HANDLE mutex_;
 };
 
+// Text from a system call that returns the size it needs when the buffer is too small, however
+// long the text is; empty when the call fails.
+template <typename Call>
+std::wstring systemtext(Call call) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD got = call(buffer.data(), size);
+        // Only a text that fits is reported without its closing zero, so below `size`.
+        if (got < size) {
+            buffer.resize(got);
+            return buffer;
+        }
+        buffer.resize(got);
+    }
+}
+
 // Full path of the running program, however long it is.
 std::wstring modulepath() {
     std::wstring buffer(MAX_PATH, L'\0');
@@ -40,6 +60,37 @@
         }
         buffer.resize(buffer.size() * 2);
     }
+}
+
+bool isfolder(const std::wstring& path) {
+    const DWORD word = GetFileAttributesW(path.c_str());
+    return word != INVALID_FILE_ATTRIBUTES && (word & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Creates the folder `path`, which ends with its separator, and the missing ones above it.
+void makefolder(const std::wstring& path) {
+    std::size_t end = path.find(L'\\');
+    while (end != std::wstring::npos) {
+        // The call fails for a level that is there already; only the whole path counts.
+        CreateDirectoryW(path.substr(0, end).c_str(), nullptr);
+        end = path.find(L'\\', end + 1);
+    }
+}
+
+// The settings folder the user named, ending with its separator and created when needed; empty
+// when none is named or the named one cannot be had.
+std::wstring chosenfolder() {
+    const std::wstring value = systemtext([](wchar_t* data, DWORD size) {
+        return GetEnvironmentVariableW(settingsvariable, data, size);
+    });
+    if (value.empty()) return {};
+    std::wstring folder = systemtext([&value](wchar_t* data, DWORD size) {
+        return GetFullPathNameW(value.c_str(), size, data, nullptr);
+    });
+    if (folder.empty()) return {};
+    if (folder.back() != L'\\') folder += L'\\';
+    if (!isfolder(folder)) makefolder(folder);
+    return isfolder(folder) ? folder : std::wstring();
 }
 
 }  // namespace
@@ -65,7 +116,12 @@
     return toutf8(std::wstring_view(path).substr(0, last + 1));
 }
 
-std::string settingsfolder() { return programfolder(); }
+std::string settingsfolder() {
+    // The program folder may be closed to writing (a program installed for all users, a
+    // read-only medium): a folder that the user named goes first.
+    const std::wstring chosen = chosenfolder();
+    return chosen.empty() ? programfolder() : toutf8(chosen);
+}
 
 std::vector<std::string> commandarguments(int /*argc*/, char** /*argv*/) {
     // argv of a Windows program holds the ANSI code page's view of the command line; the
